On a machine with several monitors the user cannot say which one the program should use. The mode list and the desktop mode always describe display 0, and windows that leave their placement open are requested there too. Let the user choose with the environment variable PLATFORM_DISPLAY_INDEX, counted from 0 as SDL does. The choice should govern both mode queries, default window placement and the display used for fullscreen, where the window remains after leaving fullscreen. An unusable value should be reported at startup with the available displays, then ignored. Without the variable, nothing changes.

The SDL backend is tied to the first display in three places. `modes()` calls `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, ...)`, `desktopMode()` calls `SDL_GetDesktopDisplayMode(0, ...)`, and `createWindow` passes `SDL_WINDOWPOS_UNDEFINED` for a default position, which is SDL's marker for display 0. Somebody whose better monitor is display 1 has no way to say so.

Fullscreen makes this worse than a matter of taste. `setFullscreen` attaches a mode to the window and switches, and SDL does that on the display which holds the window. A window that the user has dragged to display 1 therefore goes fullscreen there, with a mode that was probably picked from the list of display 0. SDL then has to find something close to it.

The choice belongs to the user and not to the program. The backend interface speaks of one display throughout, and `WindowDesc` has no field for a display, so there is no parameter through which a caller could pass one. An environment variable fits that situation: the interface keeps its shape, callers keep their code, and SDL's own settings can be given in the same way. I name it PLATFORM_DISPLAY_INDEX after the namespace. Whether the program has a naming habit for such variables still has to be checked.

The alternative that the code suggests is to follow the window, asking SDL which display it is on and listing that display's modes. But `modes()` and `desktopMode()` take no window id, and a program is likely to call them before it has created any window. With several windows the answer would also be ambiguous. An explicit number has neither problem.

One helper, `chosenDisplay()`, reads the variable and returns an optional index. It is empty when the variable is unset, is not entirely a number, or names a display that SDL does not have. Parsing goes through `std::from_chars` with a check that the whole text was consumed, so "1x" is refused and not quietly read as 1. A negative number parses but fails the range check.

The optional matters because "not set" and "0" must differ. For the mode queries and the default placement both lead to display 0, so `value_or(0)` is enough. For fullscreen they part ways: without the variable, a window on display 1 has to go fullscreen on display 1 as it does today, while an explicit 0 has to bring it to display 0. A plain int that defaults to 0 would lose that distinction and change behaviour for users who never asked for anything.

I read the variable at each call and do not keep the result. The class has no member for it, and adding one would mean changing the header. It also gives sensible behaviour when a monitor is unplugged: the range check against `SDL_GetNumVideoDisplays()` fails from then on, and the queries fall back to display 0 rather than failing on a number that no longer exists. Within `modes()` the index is taken once before the loop, so one list never mixes two displays.

For default placement SDL already has the right tool. `SDL_WINDOWPOS_UNDEFINED_DISPLAY(n)` is the same marker with a display number in its low bits, and `SDL_WINDOWPOS_UNDEFINED` is exactly that macro with 0. So the unset case passes the same value as now, and with 1 the marker becomes 0x1FFF0001. A window manager may still place the window elsewhere, which is already true of the present marker.

Positions that the program gives explicitly stay untouched at creation. They are screen coordinates, and shifting them would make `geometry` disagree with what the caller asked for. That leaves a gap for the common fullscreen program that creates its window at 0,0 and then switches, because that window sits on display 0 whatever the user chose. So `setFullscreen` has to move the window first when it is on the wrong display.

The move goes through `setPosition`, which I know stores the requested position so that SDL's echo of it is recognised as ours. I centre the window on the target rather than putting its corner at the display's origin. SDL decides which display a window is on by the window's centre, and a window much larger than the target could have its centre on a neighbouring display if only the corner were aligned. Centring keeps it inside whatever the sizes are, apart from the small shift caused by the borders.

Take display 0 with 1920x1080 at 0,0 and display 1 with 2560x1440 at 1920,0, and a window with a 640x480 client area on display 0. Today `modes()` lists the modes of the 1920x1080 monitor and fullscreen happens on it, whatever the user prefers. With the variable set to 1, the list comes from display 1. On the way into fullscreen the window is moved to x = 1920 + (2560 - 640) / 2 = 2880 and y = 0 + (1440 - 480) / 2 = 480, and the switch then happens on display 1. With the variable unset, `boundsToMoveTo` returns nothing and no move takes place.

If the switch fails, the caller gets false and should not find its window on another monitor. I take the geometry before the move and put the window back on failure, after the error has been printed, because further SDL calls could overwrite the text of `SDL_GetError()`. On success the window stays on the chosen display when fullscreen ends. Bringing it back would need the old position to be remembered per window, and staying where the user asked to play seems the more natural outcome anyway.

A bad value must not be silent, since the user would see only that nothing happened. With two displays and the value 3, `chosenDisplay()` is empty and everything behaves as if the variable were unset. `open` then prints that PLATFORM_DISPLAY_INDEX is '3', which is none of the displays here, followed by one line per display with its number and name. SDL's numbering is otherwise guesswork, so this list is the useful part. Printing it in `open` keeps it to once per start, whereas the helper runs with many calls. An empty value counts as unusable too and is reported in the same way.

Tests should pin down that an unset variable gives the same modes, desktop mode and fullscreen result as before, and that "0" agrees with unset for both mode queries. Values such as "1x", "-1" and a number beyond the last display should leave the backend usable and give display 0's modes. Where the test machine has two displays, a window on the first should report display 1 from `SDL_GetWindowDisplayIndex` after going fullscreen with the value 1. With one display that last case can only be skipped.

@@ -11,8 +11,12 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform::display {
@@ -123,6 +127,51 @@
     return Borders{top, left};
 }
 
+// The environment variable with which the user picks one of several displays, by the number SDL
+// gives it, counted from 0.
+constexpr const char* kDisplayVariable = "PLATFORM_DISPLAY_INDEX";
+
+// The display the user picked; nothing where the variable is unset or names no display there is.
+// Looked up at every call, so that a display unplugged in the meantime is no longer picked.
+std::optional<int> chosenDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int index = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, index);
+    // The whole text has to be the number: "1x" is refused rather than read as 1.
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (index < 0 || index >= SDL_GetNumVideoDisplays()) return std::nullopt;
+    return index;
+}
+
+// Tells a user whose choice cannot be followed which numbers there are to choose from.
+void reportUnusableChoice() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (value == nullptr || chosenDisplay()) return;
+    std::cerr << "display: " << kDisplayVariable << " is '" << value
+              << "', which is none of the displays here; it is ignored\n";
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::cerr << "display:   " << i << " is " << (name != nullptr ? name : "a display without a name") << '\n';
+    }
+}
+
+// The bounds of the picked display when the window is on another one; nothing when the window can
+// stay where it is, which is always so without a choice.
+std::optional<SDL_Rect> boundsToMoveTo(SDL_Window* window) {
+    const std::optional<int> display = chosenDisplay();
+    if (!display || SDL_GetWindowDisplayIndex(window) == *display) return std::nullopt;
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(*display, &bounds) != 0) {
+        std::cerr << "display: cannot find where display " << *display << " is: " << SDL_GetError() << '\n';
+        return std::nullopt;
+    }
+    return bounds;
+}
+
 Event eventFor(EventKind kind, WindowId window) {
     Event event;
     event.kind = kind;
@@ -154,6 +203,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Here rather than in chosenDisplay, which is asked many times, so that it is said once.
+    reportUnusableChoice();
     // The constructor is private, so make_unique could not call it.
     return std::unique_ptr<SdlBackend>(new SdlBackend());
 }
@@ -165,14 +216,16 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Only display 0 is asked. On an error SDL returns a negative count, the loop does not run and the
-// list is empty.
+// Only one display is asked: the one the user picked, or else display 0. On an error SDL returns a
+// negative count, the loop does not run and the list is empty.
 std::vector<DisplayMode> SdlBackend::modes() const {
     std::vector<DisplayMode> modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    // Taken once, so that one list never mixes the modes of two displays.
+    const int display = chosenDisplay().value_or(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode sdlMode;
-        if (SDL_GetDisplayMode(0, i, &sdlMode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &sdlMode) != 0) continue;
         const DisplayMode mode = modeOf(sdlMode);
         // Depths such as 8 bits have no name in the interface and are left out.
         if (mode.bitsPerPixel == 0) continue;
@@ -185,7 +238,8 @@
 
 DisplayMode SdlBackend::desktopMode() const {
     SDL_DisplayMode sdlMode;
-    if (SDL_GetDesktopDisplayMode(0, &sdlMode) != 0) return DisplayMode{};
+    // The same display as in modes, so that the two can be compared.
+    if (SDL_GetDesktopDisplayMode(chosenDisplay().value_or(0), &sdlMode) != 0) return DisplayMode{};
     DisplayMode mode = modeOf(sdlMode);
     // A list can leave out a mode with an unnamed depth, but there is exactly one desktop, so it
     // is reported as 32 bits.
@@ -226,10 +280,12 @@
     // later reports for this window.
     const int width = std::max(1, desc.clientWidth);
     const int height = std::max(1, desc.clientHeight);
-    // SDL's marker for leaving the position to the window system is an unsigned constant, hence
-    // the cast.
-    const int x = desc.defaultPosition ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : desc.x;
-    const int y = desc.defaultPosition ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : desc.y;
+    // SDL's marker for leaving the position to the window system also names a display; for display
+    // 0 it is SDL_WINDOWPOS_UNDEFINED itself. It is unsigned, hence the casts.
+    const Uint32 display = static_cast<Uint32>(chosenDisplay().value_or(0));
+    const int unplaced = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    const int x = desc.defaultPosition ? unplaced : desc.x;
+    const int y = desc.defaultPosition ? unplaced : desc.y;
     SDL_Window* handle = SDL_CreateWindow(desc.title.c_str(), x, y, width, height, flags);
     if (handle == nullptr) {
         std::cerr << "display: cannot create the window '" << desc.title << "': " << SDL_GetError() << '\n';
@@ -342,6 +398,12 @@
         SDL_GetWindowSize(handle, &window->width, &window->height);
         return true;
     }
+    // SDL goes fullscreen on the display that holds the centre of the window, so a window elsewhere
+    // is first centred on the display the user picked. It stays there when fullscreen ends.
+    const WindowGeometry before = geometry(id);
+    const std::optional<SDL_Rect> target = boundsToMoveTo(handle);
+    if (target)
+        setPosition(id, target->x + (target->w - window->width) / 2, target->y + (target->h - window->height) / 2);
     SDL_DisplayMode wanted{};
     // Depths other than 16 are asked for as X8R8G8B8.
     wanted.format = mode.bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
@@ -353,6 +415,8 @@
     if (SDL_SetWindowDisplayMode(handle, &wanted) != 0 || SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN) != 0) {
         std::cerr << "display: cannot go fullscreen at " << mode.width << "x" << mode.height << "x" << mode.bitsPerPixel
                   << ": " << SDL_GetError() << '\n';
+        // Without fullscreen there was no reason to move the window, so it goes back.
+        if (target) setPosition(id, before.x, before.y);
         return false;
     }
     window->width = mode.width;
